The animation tests repeat themselves. Three of them carry their own loop that steps the clock and collects the displayed frame. The even 0.1 s animation is built from a hand-written frame list in each of the four tests. Two expectations are lists of twenty digits that a reader has to count to find where a frame changes. Remove this repetition, and let the long expectations state which frame shows for how many samples. Every test must keep checking the same frames at the same moments, so that a timing error in playback still fails as it does today.

These tests all do the same job: start an animation on the sprite, move the clock in 0.02 s steps and compare the frames that appear. What differs between them is the animation, the number of samples and the expected result. At present those few facts sit among repeated setup and loop code, so a reader has to compare the loops to learn that they are the same apart from their numbers.

The most obvious repetition is the sampling loop. It declares a vector named `seen`, calls `stepFrames`, pushes `shown()` and then compares the vector. Two copies run twenty times with one step per sample. The third runs four times with five steps per sample. The order inside the loop matters, because the clock moves first and the frame is read afterwards, so the first sample is the state after one advance and not the state at the start. That rule belongs in one place.

I therefore want a fixture helper, `sample`, that takes the number of samples and the steps per sample, with one step as the default. It keeps the order of the present loops and returns the vector. `sample(20)` then covers both long loops, and `sample(4, 5)` covers the cycling one, with its readings at 0.1, 0.2, 0.3 and 0.4 s.

I considered letting the helper do the comparison as well, by passing it the expected vector. That saves a few more characters, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. If the helper returns the vector, `EXPECT_EQ` stays in the test body, so the reported line is the one that states the expectation.

This puts a call that advances the clock inside an assertion, which deserves a second look. `EXPECT_EQ` evaluates each argument once, so the clock moves by exactly the requested steps. The other argument only builds a vector and touches neither the sprite nor the clock, so the order in which the two arguments are evaluated makes no difference. The count of running actions in the first test is read in a later statement, after all twenty steps, as it is now.

The second repetition is the animation itself. `createWithSpriteFrames` with a delay of `0.1f` appears four times, once with three frames and three times with the first two. A helper called `evenAnimation` can take the count and copy that many pointers from the start of `frames`. `evenAnimation(3)` passes frames 0, 1 and 2, and `evenAnimation(2)` passes frames 0 and 1, which are the same lists as before with the same delay and the default single loop.

The count must not reach 4. The tests rely on frame 3 being the sprite's own picture, since `RestoresTheOriginalFrameWhenAsked` expects 3 once the animation is over. An animation that included frame 3 would make that result ambiguous. I state the limit of 3 in the comment on the helper and leave out a runtime check, because the calls pass the literals 2 and 3 and the fixture is private to these tests.

A one-line `play` helper covers wrapping an animation in `Animate` and running it on the sprite. Two tests start a plain animation like that. The others do something with the action first: one reads its duration, one reverses it and one wraps it in `RepeatForever`. Those keep their explicit `runAction` calls, because hiding the action there would hide the thing under test. The animation with delays of 1 and 3 units also stays written out, since its unequal delays are the point of that test.

The twenty-digit expectations are the harder part to read. In the first test the list is four 0s, five 1s and eleven 2s, and the only way to see that is to count. A small `Stretch` struct holding a frame and a number of samples, and a function `stretches` that expands a list of them, let the test say `{0, 4}, {1, 5}, {2, 11}`. The looping test becomes `{0, 2}, {1, 7}, {0, 3}, {1, 8}`. The four-entry list `1, 0, 1, 0` is already clear and stays a plain vector.

Expanding to a full vector is better than compressing the observed samples into stretches. The comparison is still element by element, and a failure still prints whole sequences on both sides, so one wrong sample shows at its position. It also keeps the length under test: 4 + 5 + 11 is 20, and 2 + 7 + 3 + 8 is 20, so a miscounted stretch gives a vector of another length and the test fails.

Two moments show that nothing shifts. In the first test the fifth step lands on 0.1 s. The present list has four 0s and then a 1 at that place, and the new form expands to four 0s followed by a 1 as well. In the looping test the tenth step lands on 0.2 s, where the second loop begins. The present list has a 0 in its tenth place, and the new form has 2 + 7 = 9 entries before its second stretch of frame 0, so the tenth entry is again 0. The same boundary errors are caught in both forms.

I leave the checks at uneven moments alone. The restore test looks after 2 steps and again after 15 more, and the reversed animation is read after 1 step and after 5 more. A helper with a fixed interval does not fit those, and turning them into full sequences would add expectations that nobody has asked for. They keep calling `stepFrames` and `shown()` directly, and only the way their animation is built gets shorter.

On the language side, the sample count in `Stretch` is a `size_t`, so the `insert` call that repeats a frame receives a size and an `int` and cannot be mistaken for an iterator range. The braces of each stretch list sit inside the parentheses of the `stretches` call, so the `EXPECT_EQ` macro does not split them at the commas. The opening comment of the file says that the tests advance the clock with `stepFrames`, which would be only half the story, so it has to mention `sample` too. No new cases are needed, because the existing tests exercise each helper and their expectations already pin the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Plays frame animations on one sprite in a running scene and checks which frame it displays as
  * time is stepped. The fixture cuts a strip texture into four frames, shows the last one on the
- * sprite and starts the scene. The tests run an action, advance the clock with stepFrames and use
- * shown() to turn the displayed frame back into an index.
+ * sprite and starts the scene. The tests run an action, advance the clock with sample or
+ * stepFrames and compare frame indices; shown() turns the displayed frame back into an index.
  */
 #include "engine/actions/Animate.h"
 #include "engine/actions/RepeatForever.h"
@@ -59,29 +59,58 @@
         return -1;
     }
 
+    // Returns an animation of the first `count` frames, each shown for 0.1 s. Pass at most 3, so
+    // that frame 3 stays the mark of the sprite's original picture.
+    Animation* evenAnimation(int count) const {
+        return Animation::createWithSpriteFrames(
+            std::vector<SpriteFrame*>(frames.begin(), frames.begin() + count), 0.1f);
+    }
+
+    // Starts the animation on the sprite.
+    void play(Animation* animation) { sprite->runAction(Animate::create(animation)); }
+
+    // Advances the clock `count` times by `stepsPerSample` steps and returns what shown() gives
+    // after each advance. The state before the first advance is not part of the result.
+    std::vector<int> sample(int count, int stepsPerSample = 1) {
+        std::vector<int> seen;
+        for (int i = 0; i < count; ++i) {
+            stepFrames(stepsPerSample);
+            seen.push_back(shown());
+        }
+        return seen;
+    }
+
+    // One frame index seen in a number of samples in a row.
+    struct Stretch {
+        int frame;
+        size_t samples;
+    };
+
+    // Writes the stretches out sample by sample, to compare with the result of sample():
+    // {{0, 2}, {1, 3}} gives 0, 0, 1, 1, 1.
+    static std::vector<int> stretches(const std::vector<Stretch>& list) {
+        std::vector<int> expanded;
+        for (const Stretch& s : list) expanded.insert(expanded.end(), s.samples, s.frame);
+        return expanded;
+    }
+
     std::vector<SpriteFrame*> frames;
     Sprite* sprite = nullptr;
 };
 
 TEST_F(AnimateTest, EachFrameShowsForItsDelayAndTheLastStays) {
-    Animation* animation = Animation::createWithSpriteFrames({frames[0], frames[1], frames[2]}, 0.1f);
-    sprite->runAction(Animate::create(animation));
-    std::vector<int> seen;
-    for (int i = 0; i < 20; ++i) {
-        stepFrames(1);
-        seen.push_back(shown());
-    }
+    play(evenAnimation(3));
     // 0.02 s frames: frame 0 until 0.1 s, frame 1 until 0.2 s, then frame 2, kept at the end.
-    EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(sample(20), stretches({{0, 4}, {1, 5}, {2, 11}}));
     // Three delays of 0.1 s end at step 15, so after 20 steps the finished action must be gone
     // from the sprite.
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, RestoresTheOriginalFrameWhenAsked) {
-    Animation* animation = Animation::createWithSpriteFrames({frames[0], frames[1]}, 0.1f);
+    Animation* animation = evenAnimation(2);
     animation->setRestoreOriginalFrame(true);
-    sprite->runAction(Animate::create(animation));
+    play(animation);
     stepFrames(2);
     EXPECT_EQ(shown(), 0);
     // 17 steps in all make 0.34 s, well past the animation's 0.2 s, so the original frame must be
@@ -101,16 +130,11 @@
     Animate* animate = Animate::create(animation);
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
     sprite->runAction(animate);
-    std::vector<int> seen;
-    for (int i = 0; i < 20; ++i) {
-        stepFrames(1);
-        seen.push_back(shown());
-    }
     // The second loop starts exactly at 0.2 s.
-    EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(sample(20), stretches({{0, 2}, {1, 7}, {0, 3}, {1, 8}}));
 
     // Reversed, frame 1 comes first: it shows at 0.02 s, and frame 0 has taken over by 0.12 s.
-    sprite->runAction(Animate::create(Animation::createWithSpriteFrames({frames[0], frames[1]}, 0.1f))->reverse());
+    sprite->runAction(Animate::create(evenAnimation(2))->reverse());
     stepFrames(1);
     EXPECT_EQ(shown(), 1);
     stepFrames(5);
@@ -118,19 +142,14 @@
 }
 
 TEST_F(AnimateTest, ForeverKeepsCyclingAndTheCacheSharesByName) {
-    AnimationCache::getInstance()->addAnimation(Animation::createWithSpriteFrames({frames[0], frames[1]}, 0.1f), "blink");
+    AnimationCache::getInstance()->addAnimation(evenAnimation(2), "blink");
     Animation* shared = AnimationCache::getInstance()->getAnimation("blink");
     ASSERT_TRUE(shared);
     EXPECT_EQ(AnimationCache::getInstance()->getAnimation("other"), nullptr);
     sprite->runAction(RepeatForever::create(Animate::create(shared)));
-    std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) {
-        // Five steps are 0.1 s, half a cycle, so the samples at 0.1, 0.2, 0.3 and 0.4 s alternate,
-        // starting with frame 1.
-        stepFrames(5);
-        seen.push_back(shown());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0}));
+    // Five steps are 0.1 s, half a cycle, so the samples at 0.1, 0.2, 0.3 and 0.4 s alternate,
+    // starting with frame 1.
+    EXPECT_EQ(sample(4, 5), (std::vector<int>{1, 0, 1, 0}));
 }
 
 }  // namespace
